The README check tells me which examples no longer match what the tool prints, but correcting them is manual work: I copy the `+` lines into the README and fix the `(exit N)` line myself. After a change of wording in the tool, that is slow and easy to get wrong.

Please add a `--update` option, given before the README path, that still prints the differences and also puts the real output and exit status into the README. An outcome that an example cannot express should be left alone, reported and counted as a failure. Runs without the option should check as they do now.

The header comment states the contract: what each command prints must be the lines that follow it, word for word, and a line "(exit N)" gives the exit status. The program takes two arguments, the README and the tool, prints each difference and exits 1 when there is one. It compares and reports, but it never writes to the README.

That leaves the last step to a person. For a mismatch, the report lists what the tool printed with "  + " before each line, so bringing the README up to date means copying those lines, stripping the prefix and correcting the exit line by hand. By then the program has already computed the text the README needs, in `printed` and `exitCode`. The gap is only that it does nothing with them except compare and print them.

I want an explicit `--update` option rather than automatic rewriting. The default run is a test, and a test that repaired its own expectations would pass whatever the tool did. With a separate option, the maintainer decides that the new output is right and can review the changed README afterwards. The report of differences still appears in that mode, so the run itself shows what was replaced.

To replace an example's output, I need to know where it ends. `Example` records the line of the command, the command, its output and its exit code, but no end position. I could try to derive the end from the number of output lines, but the "(exit N)" line is stored in `exitCode` and not in `output`, so that count would be one short whenever such a line is present. Recording the last line while `Examples` walks the block is simpler and exact, so `last` is set to `k + 1` for each line of a session.

This also settles the case of a command with no output. Its `last` is then equal to its `line`, the range to replace has length zero, and new output is simply inserted below the command. In the other direction, when a command no longer prints anything and exits 0, `Shown` returns an empty list and the old lines disappear.

Positions need care because `line` and `last` count from 1 in the README as it was read, while the list being changed may already have grown or shrunk. The examples come in README order, so any change in length made so far lies above the current example. The difference between `updated.size()` and `lines.size()` is therefore exactly the shift to apply, and no separate running counter is needed.

Take a command on line 10 followed by "old" on line 11, and a second command on line 12 followed by "x" on line 13. Suppose the first now prints "p" and "q", and the second prints "y". Today the run reports both differences, exits 1 and leaves the file untouched. With `--update`, the first example gives `first` 10 and `count` 1, so index 10, which is line 11, is replaced by two lines. For the second, `first` is 12 plus 1, so index 13 is replaced, and that is where "x" now stands.

Some outcomes cannot be written as an example. If a command prints a line that starts with a fence, the block would end early. If it prints a line such as "$ ls", that line would be read as another command, and a printed "(exit 3)" would be taken for a status. A killed command probably has a negative exit code here, which the exit line cannot carry either. Writing any of these would damage the README or leave an example that still fails.

I could test for each of those patterns separately, but that would repeat the rules that `Examples` already applies, and the two could drift apart. Instead, `ReadsBack` wraps the proposed lines in a small session, passes it through `Examples` and compares the result with `printed` and `exitCode`. For a command that prints "(exit 3)" and exits 0, the parsed output is empty and the parsed status is 3, so the check fails. That example stays as it is, with a message under its difference.

The exit status follows from two counts. `failed` still counts each difference and `rewritten` counts those that were replaced, so the program returns 0 when they are equal. Without the option `rewritten` stays 0, and the condition amounts to the present `failed == 0`. The existing summary sentence keeps its wording and describes the README as it was found. In update mode a further line says how many of the differences were written.

The write happens once, after the loop. Writing after each command would make the reported line numbers wrong for the file on disk partway through, and an interrupted run would leave a half-updated README. `QSaveFile` fits well because it replaces the target only on `commit()`, which also returns false after an earlier write error. If writing fails, the program says so and returns 1. When no example is replaced, the file is not opened for writing at all.

Joining the lines with a newline probably restores the text around the examples as it was, including a final newline, since `lines` appears to come from splitting on that character. A README with CR LF endings would probably come out with plain newlines, which I accept for a tool that runs its commands through a shell in the Unix manner.

On the command line, I recognise `--update` only when there are four arguments in total, counting the program name, and it comes first. An invocation with the two present arguments therefore means exactly what it means today. Removing the option from `arguments` straight away lets the later uses of `arguments[1]` keep referring to the README. The usage text and the header comment both need to mention the option, and the header must also explain the different exit status.

A test should pin down an output that grows in one example with another changed example below it, because that exercises the shift. It should also cover a command that gains an exit status, one that loses all its output, and one that prints a fence line and must be left alone with exit status 1. For an ordinary difference, running the check without the option after an update should then find the README in agreement.

@@ -3,9 +3,12 @@
 // what each prints (standard output and error together) must be the lines that follow it, word for
 // word; a line "(exit N)" after them gives the exit status (0 when there is none).
 //
-//   readme_examples README.md path/to/osteotomy
+//   readme_examples [--update] README.md path/to/osteotomy
 //
-// Prints each difference with its README line and exits 1 when there is one.
+// Prints each difference with its README line and exits 1 when there is one. With --update it also
+// writes what the commands printed, and their exit status, into the README in place of what stood
+// there; it then exits 1 only when a difference is left, because the README cannot be written or
+// because an example cannot show what the command did.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,6 +30,7 @@
     QString command;
     QStringList output;
     int exitCode = 0;
+    int last = 0; // line of the README that the example ends on, from 1
 };
 
 const QString kPrompt = QStringLiteral("$ ");
@@ -60,10 +65,39 @@
             } else {
                 examples.back().output << line;
             }
+            examples.back().last = k + 1;
         }
         i = end;
     }
     return examples;
+}
+
+// The README lines that show this outcome under its command.
+QStringList Shown(const QStringList& printed, int exitCode) {
+    QStringList shown = printed;
+    if (exitCode != 0) {
+        shown << QStringLiteral("(exit %1)").arg(exitCode);
+    }
+    return shown;
+}
+
+// Whether Examples() reads the same outcome back from the lines shown. It does not when the command
+// was killed, or printed a line that is itself a fence, a command or an exit status.
+bool ReadsBack(const QStringList& shown, const QStringList& printed, int exitCode) {
+    QStringList session{QStringLiteral("```"), kPrompt + QStringLiteral("osteotomy")};
+    session << shown << QStringLiteral("```");
+    const std::vector<Example> examples = Examples(session);
+    return examples.front().output == printed && examples.front().exitCode == exitCode;
+}
+
+// Replaces the file as a whole, or leaves it as it was and returns false.
+bool Write(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -71,9 +105,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool update = arguments.size() == 4 && arguments[1] == QStringLiteral("--update");
+    if (update) {
+        arguments.removeAt(1);
+    }
     if (arguments.size() != 3) {
-        out << "usage: readme_examples README.md path/to/osteotomy\n";
+        out << "usage: readme_examples [--update] README.md path/to/osteotomy\n";
         return 2;
     }
     QFile readme(arguments[1]);
@@ -94,6 +132,8 @@
                                                    environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     int failed = 0;
+    int rewritten = 0;           // of the failed ones, with --update
+    QStringList updated = lines; // written after the last command, so that line numbers stay true
     for (const Example& example : examples) {
         QProcess shell;
         shell.setWorkingDirectory(scratch.path());
@@ -131,8 +171,27 @@
                 out << "  + " << line << "\n";
             }
         }
+        if (update) {
+            const QStringList shown = Shown(printed, exitCode);
+            if (!ReadsBack(shown, printed, exitCode)) {
+                out << "  left as it is: an example cannot show this\n";
+                continue;
+            }
+            // Examples come in README order: any change in length so far lies above this one.
+            const int first = example.line + static_cast<int>(updated.size() - lines.size());
+            const int count = example.last - example.line;
+            updated = updated.mid(0, first) + shown + updated.mid(first + count);
+            ++rewritten;
+        }
     }
     out << examples.size() - static_cast<std::size_t>(failed) << " of " << examples.size()
         << " README commands print what the README shows\n";
-    return failed == 0 ? 0 : 1;
+    if (update) {
+        if (rewritten > 0 && !Write(arguments[1], updated)) {
+            out << arguments[1] << ": cannot be written\n";
+            return 1;
+        }
+        out << rewritten << " of " << failed << " differences written to " << arguments[1] << "\n";
+    }
+    return failed == rewritten ? 0 : 1;
 }
